`DimVector.vector` hands out the exponents as a plain list of all nine numbers in the built-in base order, and nothing turns such a list back into a `DimVector`. Code that works with dimension matrices usually wants a few base symbols in its own order, so it has to pick positions by hand.

Please add `DimVector.from_vector(exponents, symbols=None)` and `v.to_vector(symbols=None)`. Without `symbols`, both use the base order. Unknown or repeated symbols, a wrong number of exponents, and a selection that would lose a non-zero exponent should raise `ValueError`. Existing constructors and their messages must stay unchanged.

The `vector` getter copies `self.exponents` from begin to end and returns a Python list. For a velocity built from `{"L": 1, "T": -1}` that gives `[1, 0, -1, 0, 0, 0, 0, 0, 0]`, because the base order is L, M, T, I, O, N, J, A, $. The list carries no symbols, so a caller has to know that index 2 means T.

There is also no way back. The constructor takes a dict and `from_pairs` takes a sequence of pairs, so a caller who holds the nine numbers has to zip them with symbols typed out by hand. If that hand-written order is wrong, the result is a valid vector with the wrong meaning, and no error tells the caller so.

The typical use of a positional form is a dimension matrix: one row per quantity, one column per base symbol. Mechanics needs only L, M and T, and other tools often list the symbols in a different order. Both cases come down to the caller naming the columns, so I want an optional `symbols` argument on both directions rather than only a reverse of the existing getter.

I considered exposing the base order as a list of symbols and leaving selection to Python code. That would help a caller read the nine numbers, but each caller would still write the indexing, and each would have to remember to check that a dropped column holds zero. That check is the part most easily forgotten, so it belongs in the binding. The `vector` attribute stays as it is, since an attribute cannot take an argument and existing code may rely on its nine-element list.

Both new methods need the same first step, which is turning the optional symbol list into positions in the exponent array. I put this in `base_positions`. When `symbols` is omitted or `None`, it yields all positions from 0 up to `DimVector::kBaseCount`. Otherwise it looks up each name in the order given, and it refuses a name that appears twice.

The refusal of repeats deserves a reason, because `build_from_pairs` deliberately lets a later pair replace an earlier one. With pairs, that follows the way a dict behaves. In a list of columns, a repeated symbol is almost certainly a typing mistake: `from_vector([1, 3], ["L", "L"])` would discard the 1, and `to_vector(["L", "L"])` would produce two identical columns. I raise `ValueError` with "Repeated base dimension symbol: L" in both cases and leave the rule for pairs alone.

The unknown-symbol check and the 8-bit range check currently sit inline in the loop of `build_from_pairs`. The new construction path needs the same two checks with the same texts, so I move them into `known_index` and `store_exponent`, and the loop calls those. The order of the checks matters for a pair that fails both: the symbol is still looked up first, and the range is tested only after that succeeds.

The range message currently prints the `symbol` from the pair, whereas `store_exponent` receives a position and prints `DimVector::kSymbols[index]`. `base_index` is an exact, case-sensitive match, so the two texts are identical. `DimVector({"L": 200})` gives "Exponent 200 out of i8 range for L" under the present code, and it gives the same text through the helper. The bounds are also the same: -128 and 127 pass, while -129 and 128 do not.

For `from_vector` I take the exponents as a `std::vector<std::int64_t>` and let the argument layer convert them. A non-integer item then fails with a `TypeError` tied to the `exponents` parameter, with no extra code in the body. An integer too large for 64 bits fails in that conversion, before the 8-bit range check, probably with an `OverflowError`, just as it does for a value in a dict. After the conversion I compare the number of exponents with the number of positions. `from_vector([1, 2])` therefore raises "Expected 9 exponents, one per symbol, but got 2" instead of padding with zeros, because a short list in base order is ambiguous.

With symbols given, `from_vector([1, -2], ["L", "T"])` starts from a default `DimVector`, stores 1 at L and -2 at T, and leaves the other seven exponents at zero. The result equals `DimVector({"L": 1, "T": -2})`. Leaving symbols out is harmless in this direction, since the caller states no value for them and zero is what the dict constructor assumes too.

In the other direction, leaving a symbol out can lose information. `to_vector` copies the value into `left_out` and zeroes each exponent that it reports. If `left_out` is still not dimensionless at the end, some non-zero exponent has no column. The velocity above gives `[-1, 1]` for `to_vector(["T", "L"])`, and `[1, 0, -1]` for `["L", "M", "T"]`. For `["L", "M"]` it raises `ValueError`, and the message ends with the display form of what remains, here the T factor. Reusing `display()` keeps the notation the same as in `str` and `repr`, and it names all the missing dimensions at once.

A few edge cases follow from these rules. An empty symbol list is valid: `from_vector([], [])` is dimensionless, and `to_vector([])` returns an empty list for a dimensionless vector but raises for any other. A bare string such as `"LMT"` is refused as `symbols` with a `TypeError`, because the sequence conversion does not accept a `str`. That is stricter than splitting it into letters, but it is how sequence arguments already behave in this binding.

Both parameters appear in the text signatures automatically, with `symbols=None`, because a `std::optional` parameter is rendered that way. `from_vector` is a static method that returns the base class, in line with `from_pairs`. The comment on the constructor tells readers where the other input forms go, so it should mention `from_vector` as well.

Tests should pin down the round trip first: `DimVector.from_vector(v.vector) == v`, `v.to_vector() == v.vector`, and the same round trip through a reordered subset that covers all non-zero exponents. They should also check the `ValueError` for an unknown symbol, a repeated symbol, a length mismatch, an exponent of 128 and an uncovered non-zero exponent. Finally, they should confirm that the dict constructor and `from_pairs` keep their current messages for an unknown symbol and an exponent of 200, and that a repeated symbol in pairs still keeps its last value.

@@ -10,6 +10,28 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::int64_t>>;
+using Exponents = std::vector<std::int64_t>;
+using Symbols = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// The position of a base symbol; empty with a ValueError set when there is no such symbol.
+std::optional<std::size_t> known_index(const std::string& symbol) {
+  const auto index = DimVector::base_index(symbol);
+  if (!index) raise(PyExc_ValueError, "Unknown base dimension symbol: " + symbol);
+  return index;
+}
+
+// Stores one exponent at a base position; false with a ValueError set when it does not fit.
+bool store_exponent(DimVector& vector, std::size_t index, std::int64_t exponent) {
+  // Exponents are stored as 8-bit ints: -128 to 127 pass, while 200 for "L" raises ValueError.
+  if (exponent < INT8_MIN || exponent > INT8_MAX) {
+    raise(PyExc_ValueError,
+          fmt::format("Exponent {} out of i8 range for {}", exponent, DimVector::kSymbols[index]));
+    return false;
+  }
+  vector.exponents[index] = static_cast<std::int8_t>(exponent);
+  return true;
+}
 
 // Builds a vector from (symbol, exponent) pairs taken in order; a later pair for a
 // symbol replaces an earlier one.
@@ -19,14 +41,11 @@
   DimVector vector;
   for (const auto& [symbol, exponent] : pairs) {
     // An unknown symbol refuses the whole construction, even when valid pairs come before it.
-    const auto index = DimVector::base_index(symbol);
-    if (!index) return raise(PyExc_ValueError, "Unknown base dimension symbol: " + symbol);
-    // Exponents are stored as 8-bit ints: -128 to 127 pass, while 200 for "L" raises ValueError.
-    if (exponent < INT8_MIN || exponent > INT8_MAX)
-      return raise(PyExc_ValueError, fmt::format("Exponent {} out of i8 range for {}", exponent, symbol));
+    const auto index = known_index(symbol);
+    if (!index) return error_set();
     // Writing by index means a repeated symbol keeps its last exponent: ("L", 1) then ("L", 3)
     // gives 3.
-    vector.exponents[*index] = static_cast<std::int8_t>(exponent);
+    if (!store_exponent(vector, *index, exponent)) return error_set();
   }
   return wrap_as<DimVector>(type, vector);
 }
@@ -82,7 +101,30 @@
   return true;
 }
 
-// The constructor takes only a dict; a sequence of pairs goes through from_pairs.
+// The base positions that `symbols` names, in its order; every position in base order when it
+// is omitted. False with a ValueError set for an unknown or repeated symbol.
+bool base_positions(const std::optional<Symbols>& symbols, Positions& out) {
+  if (!symbols) {
+    for (std::size_t i = 0; i < DimVector::kBaseCount; ++i) out.push_back(i);
+    return true;
+  }
+  std::array<bool, DimVector::kBaseCount> taken{};
+  for (const auto& symbol : *symbols) {
+    const auto index = known_index(symbol);
+    if (!index) return false;
+    // Unlike in pairs, a repeat is refused: two columns for one symbol have no single meaning.
+    if (taken[*index]) {
+      raise(PyExc_ValueError, "Repeated base dimension symbol: " + symbol);
+      return false;
+    }
+    taken[*index] = true;
+    out.push_back(*index);
+  }
+  return true;
+}
+
+// The constructor takes only a dict; a sequence of pairs goes through from_pairs, a list of
+// bare exponents through from_vector.
 Ref construct(PyTypeObject* type, const DictArg& pairs) {
   Pairs items;
   if (!dict_pairs(pairs, items)) return error_set();
@@ -96,6 +138,22 @@
   Pairs items;
   if (!sequence_pairs(pairs, items)) return error_set();
   return build_from_pairs(type_object<DimVector>(), items);
+}
+
+// One exponent per symbol, in the order of `symbols` or in base order. Symbols that are not
+// named get exponent zero.
+Ref from_vector(const Exponents& exponents, const std::optional<Symbols>& symbols) {
+  Positions positions;
+  if (!base_positions(symbols, positions)) return error_set();
+  // A short list is not padded: nothing says which symbols it would leave out.
+  if (exponents.size() != positions.size())
+    return raise(PyExc_ValueError, fmt::format("Expected {} exponents, one per symbol, but got {}",
+                                               positions.size(), exponents.size()));
+  DimVector vector;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (!store_exponent(vector, positions[i], exponents[i])) return error_set();
+  }
+  return wrap(vector);
 }
 
 Ref dimensionless() { return wrap(DimVector{}); }
@@ -112,6 +170,24 @@
 // All exponents in base order, zeros included, as a list of Python ints.
 Ref vector(const DimVector& self) {
   return to_py(std::vector<std::int64_t>(self.exponents.begin(), self.exponents.end()));
+}
+
+// The exponents of `symbols` in the order given, or the same list as `vector` when omitted.
+Ref to_vector(const DimVector& self, const std::optional<Symbols>& symbols) {
+  Positions positions;
+  if (!base_positions(symbols, positions)) return error_set();
+  // Starts as the whole vector and loses each exponent that the result reports.
+  DimVector left_out = self;
+  Exponents selected;
+  selected.reserve(positions.size());
+  for (const std::size_t index : positions) {
+    selected.push_back(self.exponents[index]);
+    left_out.exponents[index] = 0;
+  }
+  // Dropping a non-zero exponent would turn the vector into another dimension unnoticed.
+  if (!left_out.is_dimensionless())
+    return raise(PyExc_ValueError, "Symbols leave out non-zero exponents: " + left_out.display());
+  return to_py(selected);
 }
 
 Ref str(const DimVector& self) { return to_py(self.display()); }
@@ -156,6 +232,11 @@
 PyMethodDef methods[] = {
     static_method_row<"DimVector.from_pairs", from_pairs, "", "pairs">(),
     static_method_row<"DimVector.dimensionless", dimensionless, "">(),
+    static_method_row<"DimVector.from_vector", from_vector,
+                      "Create a DimVector from one exponent per symbol, in base order unless symbols are given.",
+                      "exponents", "symbols">(),
+    method_row<"DimVector.to_vector", to_vector,
+               "Return the exponents of the given symbols as a list, or all of them in base order.", "symbols">(),
     method_row<"DimVector.is_dimensionless", is_dimensionless, "">(),
     method_row<"DimVector.to_dict", to_dict, "Return non-zero exponents as a Python dict {symbol: exponent}.">(),
     kEndOfMethods,
